When the check after opening a file or creating a directory fails, the failure blames the wrong thing: "not a regular file" or ENOTDIR, even if the system call gave another reason. Report the system's own reason and errno there, so that users and callers are not misled.

Two checks here merge "I could not examine this" with "I examined it and it is the wrong kind". In openRegularFile, a failing fstat and a mode that is not S_ISREG share one branch, so an EIO or ESTALE from fstat comes back as ": not a regular file" with EINVAL. In makePrivateDirectories, is_directory fills `error`, but nothing reads it, and any false answer becomes ENOTDIR. The header promises that the code from openRegularFile is the errno, with EINVAL for a file that is not regular, so the first case breaks that promise.

The directory case is easy to reach. Suppose the last component of the path is a symbolic link that points to itself. mkdir answers EEXIST, which the loop accepts, and is_directory then returns false with ELOOP in `error`. Today the caller gets ENOTDIR; with the change it gets ELOOP and the matching text. For an ordinary file at the end of the path, is_directory returns false with `error` clear, so ENOTDIR remains the right answer there and stays.

I keep is_directory and consult the error code it already fills, because a separate stat call would only repeat the same query. In openRegularFile I split the condition and save errno in `why` before building the message, since string allocation or strerror could overwrite it. A FIFO that opens and passes fstat still gives ": not a regular file" with EINVAL, while an fstat that fails with EIO now gives the strerror text and EIO.

One result needs care: a dangling link at the end of the path now reports ENOENT instead of ENOTDIR, and so does an empty path. I think that is more accurate, because the target really is missing. The device token and log file code pass a failure from makePrivateDirectories straight on, so they carry the better reason without changes. Tests should pin ELOOP for a looping link, ENOENT for a dangling one, ENOTDIR for a regular file in the directory's place, and EINVAL for a FIFO. The fstat failure is hard to provoke on an open descriptor, so it probably stays without a direct test.

@@ -56,9 +56,13 @@
         if (::mkdir(partial.c_str(), S_IRWXU) != 0 && errno != EEXIST) return failed(errno);
     }
     std::error_code error;
-    // EEXIST could also have come from a non-directory at the end of the path; this check turns
-    // that case into ENOTDIR.
-    if (!std::filesystem::is_directory(path, error)) return failed(ENOTDIR);
+    // EEXIST could also have come from a non-directory at the end of the path, or from a symbolic
+    // link there that leads nowhere.
+    if (!std::filesystem::is_directory(path, error)) {
+        // A check that failed has its own reason (ELOOP, EACCES, ENOENT); without one, the path
+        // names something that is not a directory.
+        return failed(error ? error.value() : ENOTDIR);
+    }
     return {};
 }
 
@@ -110,8 +114,12 @@
     struct stat status {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names by now.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return systemFailure(path.string() + ": not a regular file", EINVAL);
+    if (::fstat(fd.get(), &status) != 0) {
+        // The kind of the file is unknown here, so the system's reason is the one to report.
+        const int why = errno;
+        return systemFailure(path.string() + ": " + std::strerror(why), why);
+    }
+    if (!S_ISREG(status.st_mode)) return systemFailure(path.string() + ": not a regular file", EINVAL);
     return fd;
 }
 
